The particle benchmark prints a points/s figure for each method even when the tracing goes wrong. A trace that gets stuck, or whose step the method refuses, looks the same as one that leaves the block, and a method that moves no particle still gets a rate. The line closing each block also states a trace count that was not necessarily run, for example with a negative `--seeds`.

Traces cut short should be reported on stderr. A method that moves no particle should show `-` as its rate and make the exit status 1. The closing line should give the traces actually run. Point counts, and the table for sound runs, must stay as they are.

The inner loop of `Trace` can end in four ways. `Step` returns false, the new position equals the old one, the new status is not 0, or `points` reaches `kMaxPointsPerTrace`. All four lead to the same two statements, which add `points` and increment `traces`. After that, nothing records which of the four happened, so `main` cannot tell a completed trace from a broken one.

That matters because the output is a rate. The particle state's status is 1 when the particle left the part through a face without a neighbour, while 3 means stopped and 4 means there is no way on. A benchmark wants to time traces that leave the block or run into the point limit. The others cover less work than intended, and today their numbers look equally trustworthy.

The worst case is a method that refuses every step. `points` starts at 1 for the seed, so with the default 10 seeds per side each of the 100 traces contributes exactly 1 point. The table then shows 100 points, divided by the very short time that the empty loop takes. If that time were 10 microseconds, the printed rate would be 10,000,000 points/s for a method that integrates nothing. A broken configuration would therefore look like an excellent result.

The closing line of each block has a related flaw. It prints `seeds * seeds` as the number of traces per method, although `Result` already counts the traces that ran. With `--seeds -5`, both seed loops run zero times, yet the product is 25 and the line claims 25 traces per method. The counted value would be 0, which is the truth.

So the cause is that the outcome is discarded where it is known. I want `Trace` to classify each ending and `Result` to carry the counts. An `Ending` enum with four values, and an array in `Result` indexed by it, is enough. The default is the point limit, because that is the only ending which does not pass through a `break`.

The order of the checks inside the loop needs care. Today the position comparison comes before the status check, so a last step that reports an ending without moving the particle breaks out before its status is looked at. For classification I need the status in that case too: a particle already on the boundary may be told that it has left without being moved. I therefore compute `moved` first, handle both conditions together, and take the ending from `next.status`.

The point count must not shift in the process. Today an unmoved particle adds no point, and a moved one with a nonzero status adds its last point before the break. Incrementing `points` only when `moved` is true reproduces both. For example, a particle that moves three times and then gets status 4 at the same position has 4 points under the present loop and 4 under the new one. The only difference is that the trace is now counted as stuck.

I considered subtracting the seed from each trace, since no step computes it. That would change every point count and rate in the table, and the comparison with `vtkStreamTracer` probably relies on the present way of counting. The seed is harmless when thousands of points follow it. It only misleads when nothing follows it, and that case can be recognised directly: every trace adds one seed, so `points > traces` holds exactly when some step moved a particle.

For a method without any movement, I print `-` in the rate column instead of a number. The row itself stays, with its points and milliseconds, so the table keeps its shape. To allow this, the rate is first formatted with `%.0f` into a small buffer and then printed with `%12s`. For a sound run this gives the same characters as the present `%12.0f`, so the columns do not move.

Partly broken runs deserve a softer treatment. If 2 of 100 traces get stuck, the points they produced were still computed in the measured time, so the rate keeps some meaning. I leave the number in place and write one line to stderr with the method, the number of traces cut short, and how many were stuck or refused. Withholding the rate there would hide useful data, and I also cannot exclude that an odd seed gets stuck in an otherwise normal run.

The report goes to stderr rather than into the table for a similar reason. A script that runs this program probably reads stdout, and an unexpected extra row could confuse it. The exit status follows the same line of thought: it becomes 1 only when a method moves no particle at all, because then there is no result to use. A few stuck traces leave it at 0, and so does a run whose element limit is too small for any block.

A zero or negative seed count needs no check of its own. No trace runs, `points` and `traces` are both 0, and `Moved()` is false, so the rate is `-`, the closing line says 0 traces and the exit status is 1. Today the same call prints a rate of 0 and exits with 0. Rejecting such arguments up front would be a separate decision about the command line, and it would not help with a method that fails while tracing.

The measurement itself should hardly be affected. Each trace gains one array increment, and the comparison per step is the same one as before, merely stored in a local. The counts of the untimed first pass are dropped along with the rest of its result, so the report and the exit status refer to the timed pass alone. The header comment should describe the stderr report, the missing rate and the exit status, since they are now part of how the program is used.

A check should pin down three things. A normal run on the smallest block should print the same points as before, numeric rates and exit status 0. A method whose `Step` always returns false should give 100 points for 100 traces, a rate of `-`, a stderr line with 100 refused, and exit status 1. Finally, `--seeds -5` should end each block with 0 traces per method. The first and last can be done from the command line, while the second needs a small stub method passed to `Trace`.

@@ -7,6 +7,9 @@
 // bench/compare_vtk.py --particles runs vtkStreamTracer on the same block,
 // field and seeds. Each method traces the seeds once untimed before its timed
 // run.
+// Traces that end in any other way, stuck in the block or refused by the
+// method, keep their points in the table and are reported on stderr. A method
+// that moves no particle gets "-" for its rate, and the exit status is 1.
 //
 // Usage: vorn_bench_particles [largest N] [--seeds S]
 #include <chrono>
@@ -27,10 +30,25 @@
 
 const int kMaxPointsPerTrace = 200000;
 
+// How a trace ended. The first two are the ends the benchmark means to time.
+enum Ending {
+    kLeftBlock,
+    kPointLimit,
+    kStuck,    // no movement, or stopped without leaving the block
+    kRefused,  // the method's Step returned false
+    kNumEndings
+};
+
 struct Result {
+    // Each trace adds its seed and one point per step that moved it.
     long long points = 0;
     int traces = 0;
+    int endings[kNumEndings] = {};
     double seconds = 0.0;
+
+    // Whether any step moved a particle; without one there is no rate.
+    bool Moved() const { return points > traces; }
+    int CutShort() const { return endings[kStuck] + endings[kRefused]; }
 };
 
 Result Trace(VTParticleTraceMethod& method, const VTParticleTraceContext& context, int n, int seeds) {
@@ -45,22 +63,38 @@
             state.velocity = VTVector(1.0f, 0.0f, 0.0f);
             state.time = 0.0f;
             state.SetLocation(0, n * (int(y) + n * int(z)), -1);
+            Ending ending = kPointLimit;
             long long points = 1;
             for (; points < kMaxPointsPerTrace; points++) {
                 VTParticleState next;
-                if (!method.Step(context, false, state, &next)) break;
-                if (next.position == state.position) break;
-                state = next;
-                if (state.status != 0) {
-                    points++;
+                if (!method.Step(context, false, state, &next)) {
+                    ending = kRefused;
                     break;
                 }
+                // The status tells the ending also when the last step did
+                // not move the particle; only a move adds a point.
+                const bool moved = !(next.position == state.position);
+                if (next.status != 0 || !moved) {
+                    ending = next.status == 1 ? kLeftBlock : kStuck;
+                    if (moved) points++;
+                    break;
+                }
+                state = next;
             }
             result.points += points;
             result.traces++;
+            result.endings[ending]++;
         }
     result.seconds = vornbench::Seconds(start);
     return result;
+}
+
+// Tells on stderr how many traces neither left the block nor reached the
+// point limit; silent when there are none.
+void ReportCutShort(const char* label, const char* method, const Result& r) {
+    if (r.CutShort() == 0) return;
+    std::fprintf(stderr, "%s %s: %d of %d traces cut short (%d stuck, %d refused)\n", label, method, r.CutShort(),
+                 r.traces, r.endings[kStuck], r.endings[kRefused]);
 }
 
 }  // namespace
@@ -74,6 +108,7 @@
         else
             largest = std::atoll(argv[i]);
     }
+    int exitStatus = 0;
     const int sizes[] = {22, 46, 100};
     std::printf("%-10s %9s %-13s %10s %10s %12s\n", "block", "elements", "method", "points", "ms", "points/s");
     for (int n : sizes) {
@@ -124,17 +159,27 @@
         const Entry entries[] = {{"basic", &basic}, {"element-step", &step}, {"massed", &mass}};
         char label[32];
         std::snprintf(label, sizeof label, "block%d", n);
+        int traces = 0;  // the same for every method
         for (const Entry& e : entries) {
             Trace(*e.method, context, n, seeds);
             const Result r = Trace(*e.method, context, n, seeds);
-            std::printf("%-10s %9d %-13s %10lld %10.1f %12.0f\n", label, n * n * n, e.name, r.points, r.seconds * 1e3,
-                        r.points / r.seconds);
+            traces = r.traces;
+            // Without a move the time is that of the empty loop, not of the
+            // method.
+            char rate[32] = "-";
+            if (r.Moved())
+                std::snprintf(rate, sizeof rate, "%.0f", r.points / r.seconds);
+            else
+                exitStatus = 1;
+            std::printf("%-10s %9d %-13s %10lld %10.1f %12s\n", label, n * n * n, e.name, r.points, r.seconds * 1e3,
+                        rate);
+            ReportCutShort(label, e.name, r);
         }
         std::printf("%-10s %9d neighbours %.1f ms, %d traces per method\n", label, n * n * n, neighbourSeconds * 1e3,
-                    seeds * seeds);
+                    traces);
         display.SetNodes(nullptr);
         VTRefCountClass::Release(elements);
         VTRefCountClass::Release(nodes);
     }
-    return 0;
+    return exitStatus;
 }
